The simulated MIDI line in the detection tests fixes who answers, and one delay applies to both amps. So no test has a prompt amp beside a late one, or an amp at the end of a chain behind other gear, although real lines look like that. Let each test say which devices answer, on which input and how late, and cover those two lines. Also check how often each output is asked on the standard line, which output the pedal is listed under, and that a silent line gets one request per output. Existing checks must stay as strict.

The `Line` fixture stands in for a machine with five outputs and five inputs. Its behaviour sits in one lambda assigned to `midi->answer`. That lambda compares the device name with literals in a chain of `if` statements and injects a reply for each match. The comment above the constructor says that answers maps an output to an input and a reply, but no such map exists. The mapping is spread over the control flow, where a test cannot reach it.

The only adjustable part is `ampDelayMs`, and the `ampAnswers` helper uses it for Amp A and Amp B alike. When a test sets it to `kDetectionAnswerMs + 200`, which is 700 ms, both amps become late. Under the present fixture, Amp A cannot answer after 700 ms while Amp B answers after 0 ms, short of replacing the whole lambda.

That missing combination matters for pairing. With one prompt amp and one late amp, the prompt one can be confirmed while the other's answer is still on its way. That answer then probably lands in the window of Empty Out, where no device sits. A detector that paired whatever it heard with the output it had just asked would get this wrong, and the uniform delay never isolates the situation.

The second missing line is a chain that ends in an amp. Today the pedal answers 100 ms after the request to Synth Out, and it is the only device chained behind another. The settle time, `kDetectionSettleMs`, is also 100 ms and is meant to run from the last answer. An amp that answers 150 ms after the request is too late counted from the synth, but in time counted from the pedal. That is the difference I want a test to pin down.

I therefore make the comment true. Each device becomes an `Answer` value with the output it is asked through, the input it replies on, the reply bytes and an optional delay. `Line` holds a vector of these, filled by default with the same five responders as now. The lambda shrinks to a loop that plays the entries whose `out` matches the device that was asked.

I considered two smaller steps. Splitting `ampDelayMs` into one member per amp would cover the mixed line, but not the chain, and each new shape of line would need another member and another branch. Letting each test install its own lambda would repeat the check for the request and the scheduling every time. The table lets a test state only how its line differs from the standard one.

The delay needs some care, because the present code has two ways of answering. The loop-back port and the synth inject directly inside the callback, while the amps go through `clock.schedule` even when their delay is 0. The first test checks the elapsed virtual time exactly, so I do not want to merge the two paths. `afterMs` is a `std::optional<int>`: an empty value means a direct inject, and 0 means scheduled with no delay. The amps get 0 and the pedal keeps its 100.

The scheduled callback copies the input name and the reply bytes out of the entry instead of holding a reference to it. The present code also captures the reply by value. With a vector that a test may change, the copy means that a pending event does not depend on the entry staying where it is.

Two small members support the tests. `delay` sets the delay of every entry asked through a given output, and the existing late-answer tests use it. The table-driven one calls it for both amps, so its cases of 700, 1500 and 8000 ms mean what they meant before. `timesAsked` counts the requests sent to one output and replaces the `std::count_if` written out in that test, with the same comparison against the number of passes.

Once requests can be counted per output, the first test can say more than that there are 8 in total. Synth Out, Amp B In and Amp A In are answered, so each should be asked twice. Midi Through only returns our own request and Empty Out is silent, so each should be asked once. That makes 3 times 2 plus 2, which is 8. The bare total would also hold if one output were asked three times and another once. I also check that the pedal is listed under Synth Out, because so far only its input and manufacturer are checked.

For the mixed line I delay Amp A by 700 ms and leave Amp B at 0. With the old field, 700 would have moved both amps. Now Amp B's entry is untouched, and Amp A's answer arrives 200 ms after its 500 ms window has ended. The detection contract is that a late answer is never taken for the next output's and that the line is asked again with longer windows. So the test expects Amp B In with Amp B Out, and Amp A In with Amp A Out.

I delay Amp A and not Amp B because Amp A comes after Amp B in the list of outputs. The expected order is then the same whether the detector builds its list afresh on each pass or keeps what it has already confirmed. I have not settled which of the two it does, and the test should not depend on it.

For the chain I reduce the outputs to Synth Out and add an entry that replies on Amp A Out after `kDetectionSettleMs + 50`. The replies come at 0, 100 and 150 ms. The amp is 50 ms behind the pedal, which keeps it clear of the exact end of the settle window. The test expects one amp, paired with Synth Out and Amp A Out, and two other devices, so finding the amp must not push out the synth or the pedal.

The empty-line test now clears the table instead of setting the callback to null. In both cases nothing is injected, so the two empty results are still expected. It also expects 5 requests, one for each of the five outputs, since no output is answered and none should be asked a second time. The change stays within the tests, and the new expectations rest on the detector's stated contract and on the checks that exist already. The whole detection suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "BackendDetectionLine.h"
 #include "FakeMidi.h"
@@ -13,39 +14,65 @@
 
 using testing::FakeMidi;
 
+const std::vector<std::uint8_t> kRequest(kIdentityRequest.begin(), kIdentityRequest.end());
 // Another maker's Identity Reply (maker 00 20 6B), and a one-byte maker's (43).
 const std::vector<std::uint8_t> kSynthReply{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x20, 0x6B, 0x01,
                                             0x00, 0x01, 0x00, 0x30, 0x39, 0x39, 0x39, 0xF7};
 const std::vector<std::uint8_t> kPedalReply{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x43, 0x01, 0x00,
                                             0x02, 0x00, 0x01, 0x00, 0x01, 0x00, 0xF7};
 
+std::vector<std::uint8_t> ampReply(PackedVersion version) {
+    const auto reply = makeIdentityReply(version);
+    return {reply.begin(), reply.end()};
+}
+
+// A device on the line: asked through output `out`, it says `reply` on input `in`.
+struct Answer {
+    std::string out;
+    std::string in;
+    std::vector<std::uint8_t> reply;
+    std::optional<int> afterMs = std::nullopt;  // none: at once, from within the send
+};
+
 struct Line {
     std::shared_ptr<FakeMidi> midi = std::make_shared<FakeMidi>();
     VirtualClock clock;
-    int ampDelayMs = 0;  // how long the amps take to answer
-
-    // outputs and inputs in the order the system lists them; answers maps an output to the input
-    // where a device answers and what it says.
+    std::vector<Answer> answers{
+        // The kernel's loop-back port hands back whatever it is sent: our own request.
+        {"Midi Through", "Midi Through", kRequest},
+        {"Amp A In", "Amp A Out", ampReply(0x00020800), 0},
+        {"Amp B In", "Amp B Out", ampReply(0x00010002), 0},
+        {"Synth Out", "Synth In", kSynthReply},
+        // A pedal chained behind the synth answers too, a little later.
+        {"Synth Out", "Pedal In", kPedalReply, 100},
+    };
+
+    // outputs and inputs in the order the system lists them; a test may change them and answers.
     Line() {
         midi->outputs = {"Midi Through", "Synth Out", "Amp B In", "Amp A In", "Empty Out"};
         midi->inputs = {"Midi Through", "Amp A Out", "Synth In", "Amp B Out", "Pedal In"};
         midi->answer = [this](const std::string& device, std::vector<std::uint8_t> block) {
-            if (block != std::vector<std::uint8_t>(kIdentityRequest.begin(), kIdentityRequest.end())) return;
-            // The kernel's loop-back port hands back whatever it is sent: our own request.
-            if (device == "Midi Through") midi->inject("Midi Through", block);
-            const auto ampA = makeIdentityReply(0x00020800);
-            const auto ampB = makeIdentityReply(0x00010002);
-            const auto ampAnswers = [this](const char* in, const auto& reply) {
-                clock.schedule(ampDelayMs, [this, in, reply] { midi->inject(in, {reply.begin(), reply.end()}); });
-            };
-            if (device == "Amp A In") ampAnswers("Amp A Out", ampA);
-            if (device == "Amp B In") ampAnswers("Amp B Out", ampB);
-            if (device == "Synth Out") {
-                midi->inject("Synth In", kSynthReply);
-                // A pedal chained behind the synth answers too, a little later.
-                clock.schedule(100, [this] { midi->inject("Pedal In", kPedalReply); });
+            if (block != kRequest) return;
+            for (const Answer& a : answers) {
+                if (a.out != device) continue;
+                if (a.afterMs) {
+                    clock.schedule(*a.afterMs, [this, in = a.in, reply = a.reply] { midi->inject(in, reply); });
+                } else {
+                    midi->inject(a.in, a.reply);
+                }
             }
         };
+    }
+
+    void delay(const std::string& out, int ms) {
+        for (Answer& a : answers) {
+            if (a.out == out) a.afterMs = ms;
+        }
+    }
+
+    std::ptrdiff_t timesAsked(const std::string& out) const {
+        const auto sent = midi->sent();
+        return std::count_if(sent.begin(), sent.end(), [&out](const auto& s) { return s.device == out; });
     }
 };
 
@@ -70,6 +97,7 @@
     EXPECT_EQ(found.others[0].manufacturer, "00 20 6B");
     EXPECT_EQ(found.others[1].in.name, "Pedal In");
     EXPECT_EQ(found.others[1].manufacturer, "43");
+    EXPECT_EQ(found.others[1].out.name, "Synth Out");
     // Half a second for an output where nothing answers; where something did, the others have a
     // while longer from the last answer, and it is asked once more, until the same devices have
     // answered again (the pedal 100 ms after the synth); the line has half a second more at the end
@@ -77,8 +105,10 @@
     EXPECT_EQ(line.clock.nowMs() - start, 3 * kDetectionAnswerMs + 2 * 100 + 3 * kDetectionSettleMs);
     const auto sent = line.midi->sent();
     ASSERT_EQ(sent.size(), 8u);
+    for (const char* answered : {"Synth Out", "Amp B In", "Amp A In"}) EXPECT_EQ(line.timesAsked(answered), 2);
+    for (const char* silent : {"Midi Through", "Empty Out"}) EXPECT_EQ(line.timesAsked(silent), 1);
     for (const auto& s : sent) {
-        EXPECT_EQ(s.bytes, std::vector<std::uint8_t>(kIdentityRequest.begin(), kIdentityRequest.end()));
+        EXPECT_EQ(s.bytes, kRequest);
     }
     EXPECT_TRUE(line.midi->openOutputs().empty());
     EXPECT_TRUE(line.midi->openInputs().empty());
@@ -98,7 +128,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("amps answer after " + std::to_string(c.ampDelayMs) + " ms");
         Line line;
-        line.ampDelayMs = c.ampDelayMs;
+        line.delay("Amp A In", c.ampDelayMs);
+        line.delay("Amp B In", c.ampDelayMs);
         BackendDetectionLine system(line.midi);
         const Detection found = detectAmps(system, line.clock);
         std::vector<std::pair<std::string, std::string>> pairs;
@@ -112,9 +143,7 @@
         EXPECT_EQ(found.others[0].in.name, "Synth In");
         EXPECT_EQ(found.others[1].in.name, "Pedal In");
         // Each pass starts at the first output, which nothing answers.
-        const auto sent = line.midi->sent();
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& s) { return s.device == "Midi Through"; }),
-                  static_cast<std::ptrdiff_t>(c.passes));
+        EXPECT_EQ(line.timesAsked("Midi Through"), static_cast<std::ptrdiff_t>(c.passes));
     }
 }
 
@@ -123,7 +152,7 @@
     Line line;
     line.midi->outputs = {"Amp A In"};
     line.midi->inputs = {"Amp A Out"};
-    line.ampDelayMs = kDetectionAnswerMs + 200;
+    line.delay("Amp A In", kDetectionAnswerMs + 200);
     BackendDetectionLine system(line.midi);
     const Detection found = detectAmps(system, line.clock);
     ASSERT_EQ(found.amps.size(), 1u);
@@ -132,11 +161,39 @@
 
 TEST(Detection, NothingAnswersOnAnEmptyLine) {
     Line line;
-    line.midi->answer = nullptr;
+    line.answers.clear();
     BackendDetectionLine system(line.midi);
     const Detection found = detectAmps(system, line.clock, 100);
     EXPECT_TRUE(found.amps.empty());
     EXPECT_TRUE(found.others.empty());
+    EXPECT_EQ(line.midi->sent().size(), 5u);  // every output once
+}
+
+// The late amp's answer comes when its own output's window is over and the prompt amp is done.
+TEST(Detection, ALateAmpIsFoundOnItsOwnOutputBesideAPromptOne) {
+    Line line;
+    line.delay("Amp A In", kDetectionAnswerMs + 200);
+    BackendDetectionLine system(line.midi);
+    const Detection found = detectAmps(system, line.clock);
+    ASSERT_EQ(found.amps.size(), 2u);
+    EXPECT_EQ(found.amps[0].out.name, "Amp B In");
+    EXPECT_EQ(found.amps[0].in.name, "Amp B Out");
+    EXPECT_EQ(found.amps[1].out.name, "Amp A In");
+    EXPECT_EQ(found.amps[1].in.name, "Amp A Out");
+}
+
+// Synth, pedal, amp on one output: the amp answers too late after the synth, but soon enough after
+// the pedal, and the time to settle counts from the last answer.
+TEST(Detection, AnAmpChainedBehindOtherGearIsPairedWithTheSharedOutput) {
+    Line line;
+    line.midi->outputs = {"Synth Out"};
+    line.answers.push_back({"Synth Out", "Amp A Out", ampReply(0x00020800), kDetectionSettleMs + 50});
+    BackendDetectionLine system(line.midi);
+    const Detection found = detectAmps(system, line.clock);
+    ASSERT_EQ(found.amps.size(), 1u);
+    EXPECT_EQ(found.amps[0].out.name, "Synth Out");
+    EXPECT_EQ(found.amps[0].in.name, "Amp A Out");
+    EXPECT_EQ(found.others.size(), 2u);
 }
 
 }  // namespace
